The crash loop kills each pass at a random moment, but the seed behind those moments is never shown and cannot be chosen. When a run finds a torn file or piled-up temporary files, nobody can run the loop again with the same draws, and the report does not say when the pass was killed. Let TOVAK_CRASH_LOOP_SEED set the seed, with a fresh one when it is unset or empty, and reject a value that is not a valid number. Each run should print its seed, and a failure should say how to repeat the loop and when passes were killed.

The loop's random engine is seeded with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is stored nowhere, so it is lost as soon as the engine exists. The number of passes can already be set through `TOVAK_CRASH_LOOP_PASSES`, yet the more important input, where the kills fall, can be neither read back nor set.

This matters because the test looks for rare failures. Suppose pass 7 leaves a cut `agent.pem`. The present note reads "pass 7 agent.pem: [...]" with the first 120 characters of the content. It does not say how far the pass had got when it was killed, and a second run draws different moments and may well pass. A developer who wants to confirm a fix can then only run the loop many times and hope.

The natural answer is an environment variable beside the existing one. I read `TOVAK_CRASH_LOOP_SEED` in a small function, `ReadSeed`, which falls back to `std::random_device` when the variable is unset or empty. Treating empty as unset lets a wrapper script pass the variable through without a value. The default behaviour stays random, which is what a search for rare failures wants. A fixed default seed would make every ordinary run test the same draws.

A wrong value needs more care than `TOVAK_CRASH_LOOP_PASSES` gets. There, `atoi` turns a text that is no number into 0, and `std::max` makes that one pass, which is harmless and easy to notice. A mistyped seed that silently became 0 would repeat some other run while the developer believes it is the failing one. So I parse with `std::from_chars` and throw `std::invalid_argument` unless the whole text is a number that fits in an `unsigned`. "42" gives seed 42, while "42x", "-1" and a number that is too large are all refused.

Setting the seed is not enough on its own, because the range of the distribution depends on how long the timed pass took. Today the moment comes from `std::uniform_int_distribution<long>` over 0 to `whole.count() * 11 / 10`. If one run times its pass at 2000000 microseconds, the upper bound is 2200000; if the next one times it at 3000000, the bound is 3300000. An integer distribution may also reject an engine value and draw again, depending on its range, and one extra draw would shift every later pass of the loop.

I therefore draw a share of the timed pass instead of a number of microseconds, with `std::uniform_real_distribution<double>` from 0.0 to 1.1, and multiply it by the measured length. A share of 0.4 gives 800000 microseconds when the timed pass took 2000000, and 1200000 when it took 3000000. In both runs the kill is aimed at the same relative point. The range still goes a tenth beyond the timed pass, so the existing comment about 2 seconds and 2.2 holds, and some passes may still finish before their moment.

There is one draw per pass, in pass order, so the share for pass 7 depends on the seed and on the passes before it, not on how many passes follow. A failure found in a loop of 300 passes can then be approached with the same seed and just enough passes to reach it. The sequence of a standard distribution is not fixed across library implementations, so the repeat is meant for the same build environment.

What a seed repeats is the draws, not the exact instruction at which the process dies. Scheduling and disk speed still vary from run to run. The comments in the code should say this plainly, so that a repeat that happens to pass is not read as proof of a fix. The same seed still aims at the same part of the pass again, and that is a far better starting point than fresh random moments.

The seed has to reach the developer in the runs that go wrong, including those where the loop never gets to its end. I print it before the first pass and flush with `std::endl`, so it is in the output even if something throws later or the test program is stopped from outside. I also keep it in `LoopResult`, because the loop runs once for the suite and its tests read only that result.

For failures, I add a `TearDown` to the fixture that prints the seed and the number of passes as the two variables to set, followed by the kill moments as pass and microseconds. It acts only when `HasFailure()` is true, so a green run gains just the one seed line. Putting it in the fixture covers both tests, including the one on temporary files, which has no note per pass. If the loop was cut short, `passes` is still 0, and printing that as a setting would mislead, so `TearDown` stays quiet; the seed line has already been printed.

The kill moments go into a map keyed by pass, `kill_moments`, filled only when `killed` is true and before `check_whole(pass)` runs. The note about a torn file looks up its pass there. A kill at 800000 microseconds in pass 7 makes the note start with "pass 7 (killed after 800000 us) agent.pem", while a pass with no entry keeps the present wording. I prefer the map to an extra parameter on `check_whole`, since the function already knows its pass number and `TearDown` needs the same data.

No check becomes weaker: the whole-file comparisons, the count of killed passes and the limit on temporary files keep their conditions. I don't add a test that compares two runs with one seed, because it would double an expensive loop and its outcome would still hang on timing. What is worth trying by hand is that the same seed prints the same value back, that an empty value gives a fresh seed, and that "42x" fails the suite before any pass starts.

@@ -3,6 +3,9 @@
 // file holds a whole content it was given (never a mix or a truncation), the
 // next passes work and no temporary file piles up. TOVAK_CRASH_LOOP_PASSES
 // sets the number of passes (20 by default; scripts/crash_loop.sh runs 300).
+// TOVAK_CRASH_LOOP_SEED draws the kill moments of an earlier run again; without
+// it they are new in every run. Each run prints its seed.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <set>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -40,11 +44,29 @@
          R"(,"Name":"web01","UpdateChannel":")" + channel + "\"}";
 }
 
+// The seed of the kill moments: TOVAK_CRASH_LOOP_SEED, or a fresh one when that is unset or empty.
+// Any other text than a whole number in range is refused: taken for some number, it would repeat
+// another run than the one asked for.
+unsigned ReadSeed() {
+  const char* n = std::getenv("TOVAK_CRASH_LOOP_SEED");
+  const std::string text = n ? n : "";
+  if (text.empty()) return std::random_device{}();
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument("TOVAK_CRASH_LOOP_SEED is not a valid seed: " + text);
+  }
+  return seed;
+}
+
 // What the loop saw, shared by the tests below.
 struct LoopResult {
+  unsigned seed = 0;
   int passes = 0;
   int killed = 0;
-  std::vector<std::string> torn;           // "file: content" of every file not whole
+  std::map<int, long> kill_moments;        // microseconds each killed pass was let run, by pass
+  std::vector<std::string> torn;           // "pass (kill moment) file: content" of every file not whole
   std::vector<int> final_statuses;
   int final_core_code = -1;
   bool final_enabled = false;
@@ -57,6 +79,16 @@
   static void SetUpTestSuite() {
     result_ = new LoopResult();
     Run(*result_);
+  }
+  // A failed test tells how to run the loop again and when its passes were killed. A loop that did
+  // not come to its end has no number of passes to give; its seed was printed at the start.
+  void TearDown() override {
+    if (!HasFailure() || result_->passes == 0) return;
+    std::cout << "to repeat the loop: TOVAK_CRASH_LOOP_SEED=" << result_->seed
+              << " TOVAK_CRASH_LOOP_PASSES=" << result_->passes << "\n";
+    std::cout << "kill moments (pass:microseconds):";
+    for (const auto& [pass, moment] : result_->kill_moments) std::cout << " " << pass << ":" << moment;
+    std::cout << "\n";
   }
   static void TearDownTestSuite() {
     delete result_;
@@ -128,7 +160,13 @@
     // cut one matches none and is noted with its first 120 characters.
     auto check_whole = [&](int pass) {
       auto note = [&](const std::string& file, const std::string& content) {
-        out.torn.push_back("pass " + std::to_string(pass) + " " + file + ": [" + content.substr(0, 120) + "]");
+        // A pass that was not killed in the loop has no entry, and its note names no moment.
+        std::string moment;
+        if (auto kill = out.kill_moments.find(pass); kill != out.kill_moments.end()) {
+          moment = " (killed after " + std::to_string(kill->second) + " us)";
+        }
+        out.torn.push_back("pass " + std::to_string(pass) + moment + " " + file + ": [" + content.substr(0, 120) +
+                           "]");
       };
       std::set<std::string> pems = issued();
       for (const char* name : {"agent.pem", "agent.pem.old"}) {
@@ -154,7 +192,10 @@
     int passes = 20;
     // atoi gives 0 for a text that is no number, which the max turns into one pass.
     if (const char* n = std::getenv("TOVAK_CRASH_LOOP_PASSES")) passes = std::max(1, std::atoi(n));
-    std::mt19937 random(std::random_device{}());
+    // Printed before the first pass, so that a loop that does not come to its end still tells it.
+    out.seed = ReadSeed();
+    std::cout << "kill moments drawn with TOVAK_CRASH_LOOP_SEED=" << out.seed << std::endl;
+    std::mt19937 random(out.seed);
 
     // One whole pass first: how long a pass takes sets the range of kill moments.
     routes("quality");
@@ -182,9 +223,15 @@
       routes(kChannels[1 + pass % 2]);
       // The range goes a tenth beyond the timed pass: for one of 2 seconds, from 0 to 2.2. Kills
       // can thus fall anywhere in a pass, its last writes included, and some passes may finish.
-      std::uniform_int_distribution<long> moment(0, whole.count() * 11 / 10);
-      RunKilledAfter({box.ProgramPath()}, box.env, std::chrono::microseconds(moment(random)), &killed);
+      // What is drawn is a share of the timed pass, not a time: the same seed then aims at the same
+      // part of each pass, though the timed pass is a little longer or shorter in every run. The
+      // exact instruction the kill strikes still varies.
+      std::uniform_real_distribution<double> share(0.0, 1.1);
+      const std::chrono::microseconds moment(static_cast<long>(share(random) * static_cast<double>(whole.count())));
+      RunKilledAfter({box.ProgramPath()}, box.env, moment, &killed);
       out.killed += killed ? 1 : 0;
+      // Noted before the check, which names the moment with every file that is not whole.
+      if (killed) out.kill_moments[pass] = moment.count();
       check_whole(pass);
     }
     out.passes = passes;
